When host code throws a std::exception, the connection stops its wind-down halfway. After a throwing OnDisconnected, the send queue is never closed and waiting requests get no outcome. A throwing OnSendCallback during the close loses the requests behind it. A throwing OnConnectionError replaces the protocol error as the close reason, and pooled args can stay out until the connection is destroyed. Failure handling and closing should finish regardless, so that hosts can trust the reports. The first exception should still reach whoever gets it today, with later ones logged. A failing pool release during destruction should be logged instead of ending the program.

The connection calls into its host at many points: OnSendCallback, OnConnectionError, OnDisconnected, OnMessageReceived and the pool behind SaePool(). All of these are host code and may throw. Guarded is the only protection around the completions: it catches a std::exception, logs it and calls BeginDisconnect. That keeps the completion thread safe, but it does nothing for the statements that came after the one that threw. Those statements are often the ones that settle what the connection owes its host.

The worst place is DisconnectAsyncCompleted. It closes the socket, calls OnDisconnected and then calls FreeSendQueue. If OnDisconnected throws, FreeSendQueue never runs, so _sendingQueue.Close() is never called. Guarded then calls BeginDisconnect, but that does nothing because the close has already begun. The queued requests stay in the queue with no report, although the interface promises one OnSendCallback for each request whose packet was built.

FreeSendQueue has the same weakness on a smaller scale. Close() hands back the queued items and the loop reports each one with ErrorCode_04. Suppose requests A, B and C are waiting and the host throws while handling A. Under the present lines A is reported, the exception leaves the loop, and B and C are destroyed together with the CloseResult. With the new lines A, B and C are each reported with code 4, and the exception raised for A goes on to Guarded once the loop is done.

The send completion has a quieter problem. After a packet has gone out whole, ReportSend runs before TrySendNext. If the callback throws there, nothing calls FreeSend. The close then finds the queue in the SENDING state and leaves the args alone, because it expects the sending side to free itself. The args only go home in the destructor. The receive side is similar: when Process is left by an exception from OnMessageReceived, no new read starts, so no later completion can free _saeReceive.

OnProtocolError has a different fault: it gives a wrong answer. It calls OnConnectionError first and BeginDisconnect second. Say the decoder raises "bad length" and the host's OnConnectionError throws "handler failed". Today BeginDisconnect is skipped for the protocol error, Guarded starts the close with its own Raised(e), and OnDisconnected receives "handler failed". With the new lines the close starts with "bad length", and the later BeginDisconnect from Guarded has no effect because the first reason wins.

All of these cases share one shape: a short list of steps that must all be taken, whichever of them throws. I therefore want one small helper in the anonymous namespace, StepRunner. Its Run executes a step, keeps the first std::exception as an exception_ptr, logs any later one, and returns whether the step went through. Its Finish rethrows the kept exception. The helper can live entirely in this source file, so the class declaration stays as it is.

The obvious alternative is to swallow and log each host exception where it happens. That would change what callers get. Today an exception from a message handler closes the connection through Guarded, and one raised while a send fails to start on the caller's stack travels out of BeginSend. Rethrowing at the end keeps both. It also keeps the exception for which Guarded writes its log line and, if no close has begun, the one it uses as the close reason. Reordering the calls instead, for example closing the queue before OnDisconnected, would break the order in which the host hears of the close before the unsent requests come back.

Only one exception can continue to the caller, and it should be the first, because that is the one that escapes today. Later ones come from steps that previously did not run at all, so logging them loses nothing. Guarded already has the right log format, "{0}: {1}" with a place and the message. I move that into LogRaised so that both write the same kind of line.

In SendAsyncCompleted the order on a socket error stays: begin the close, free the send side, report ErrorCode_13. Running them as steps matters because FreeSend releases args into the host's pool, and a throw from there would otherwise cost the request its report. In the success case I ask for the next item only if the report went through. If it did not, this thread still owns the send side, since the queue has not been told that the item is finished. Calling FreeSend there is therefore safe. Requests offered in the meantime simply wait and come back with ErrorCode_04 when the queue closes.

TrySendNext itself stays outside the step runner. It can start another write, after which a different completion thread may own the send args, so freeing them on a general failure would be risky. If the next write fails to start, StartSend does its own cleanup before its exception travels up. The catch block in StartSend keeps its sequence as well: close, free, report ErrorCode_03, then OnConnectionError. The difference is that a throwing OnSendCallback no longer hides the connection error.

On the receive side I join the two failing branches, since they differ only in the reason. End of stream, or zero bytes without an error, still gives PeerClosed(), and any other error code still gives SocketError(ec). When Process fails, the receive side is freed and Finish throws, so ReceiveInternal is not reached with released args. No read is pending at that moment, because this completion is the one being handled. A normal return from Process reads on exactly as before, including after a protocol error whose callback did not throw.

The destructor needs its own treatment. It also releases args into the host's pool, and an exception leaving a destructor terminates the program. There is no caller to rethrow to, so each release is attempted separately and a failure is only logged. A failing release of the send args then does not prevent the release of the receive args.

I limit all of this to std::exception, as the existing catch clauses do. Widening it to arbitrary thrown types is a separate decision about what the client tolerates. The comment in Guarded also has to change: it says that a failed completion leaves its side in no known state, while the completions now settle their own side first. The connection still closes, because a host that failed to handle an event can no longer be assumed to follow the stream.

A test should use a channel whose callbacks throw on demand. It should check that a throwing OnDisconnected still leads to ErrorCode_04 for queued requests and ErrorCode_14 for a later BeginSend, and that a throw on the first of three unsent requests still yields three reports. It should also check that a protocol error remains the close reason when OnConnectionError throws. Finally, after a throwing OnMessageReceived, both args should be back in the pool while the test still holds the connection.

@@ -5,7 +5,8 @@
  * shutdown and close are started under _socketMutex, and host callbacks run outside it. Read and
  * write failures and an end of stream lead to BeginDisconnect, which shuts the socket down and
  * posts the rest of the close. Each pending operation holds a shared pointer, so the connection
- * lives until its completion has run.
+ * lives until its completion has run. Host code may throw a std::exception: the steps that wind a
+ * side down are then still all taken, and only afterwards does the first exception go on.
  */
 #include "net/connection.h"
 
@@ -34,6 +35,43 @@
 NetError Raised(const std::exception& e) { return {NetError::Kind::Raised, 0, e.what()}; }
 
 void LogSocketError(const std::error_code& ec) { Logger::Default().LogError("{0}", Utility::LogArgs(ec.message())); }
+void LogRaised(const char* where, const std::exception& e) {
+  Logger::Default().LogError("{0}: {1}", Utility::LogArgs(where, e.what()));
+}
+
+// Runs steps that must all be taken even when one of them throws, as any call into the host may.
+// The first exception is kept for Finish; later ones are only logged, because no more than one can
+// go on to the caller.
+class StepRunner {
+ public:
+  // `where` names the place in the log lines; it must outlive the runner.
+  explicit StepRunner(const char* where) : _where(where) {}
+
+  // True when the step went through, false when it threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (_first) {
+        LogRaised(_where, e);
+      } else {
+        _first = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Call after the last step: throws the first exception again, if there was one.
+  void Finish() {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  const char* _where;
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -44,9 +82,13 @@
   void OnMessage(const std::shared_ptr<Interface::IResponse>& message) { c._host->OnMessageReceived(c, message); }
   void OnProtocolError(const std::exception& e) {
     NetError error = Raised(e);
+    StepRunner steps("protocol error");
     // The host gets the error before it is moved into the close, which may leave it empty.
-    c._host->OnConnectionError(c, error);
-    c.BeginDisconnect(std::move(error));
+    steps.Run([&] { c._host->OnConnectionError(c, error); });
+    // Begun here even if the host threw, so that the close names the protocol error as its reason
+    // and not the host's exception.
+    steps.Run([&] { c.BeginDisconnect(std::move(error)); });
+    steps.Finish();
   }
 };
 
@@ -80,8 +122,18 @@
 
 Connection::~Connection() {
   // Args still held when the last reference goes (a connection that never closed) go home too.
-  if (_saeSend) _host->SaePool().Release(std::move(_saeSend));
-  if (_saeReceive) _host->SaePool().Release(std::move(_saeReceive));
+  // An exception that left the destructor would end the program, so a failed release is only
+  // logged, and the other args are still released.
+  const auto release = [this](std::unique_ptr<SocketAsyncEventArgs>& sae) {
+    if (!sae) return;
+    try {
+      _host->SaePool().Release(std::move(sae));
+    } catch (const std::exception& e) {
+      LogRaised("connection release", e);
+    }
+  };
+  release(_saeSend);
+  release(_saeReceive);
 }
 
 DateTime Connection::LatestActiveTime() const {
@@ -94,12 +146,13 @@
 
 template <class F>
 void Connection::Guarded(const char* where, F&& completion) {
-  // Nothing may escape into the completion thread; a completion that failed halfway leaves its
-  // side in no known state, so the connection closes.
+  // Nothing may escape into the completion thread. A completion settles its own side before it
+  // lets an exception out; the connection still closes, because a host that failed on an event
+  // can no longer be taken to follow the stream.
   try {
     completion();
   } catch (const std::exception& e) {
-    Logger::Default().LogError("{0}: {1}", Utility::LogArgs(where, e.what()));
+    LogRaised(where, e);
     BeginDisconnect(Raised(e));
   }
 }
@@ -140,24 +193,29 @@
         });
   } catch (const std::exception& e) {
     NetError error = Raised(e);
+    StepRunner steps("send start");
     // Unwinding has already released the lock, so BeginDisconnect can take _socketMutex itself.
-    BeginDisconnect(error);
+    steps.Run([&] { BeginDisconnect(error); });
     // Moved out first, because FreeSend resets _currentItem and the report still needs the
     // request.
     SendingItem item = std::move(*_currentItem);
-    FreeSend();
-    ReportSend(item, Constants::ErrorCode_03);
-    _host->OnConnectionError(*this, error);
+    steps.Run([&] { FreeSend(); });
+    steps.Run([&] { ReportSend(item, Constants::ErrorCode_03); });
+    steps.Run([&] { _host->OnConnectionError(*this, error); });
+    // Goes to the caller of BeginSend or, from a completion, to Guarded.
+    steps.Finish();
   }
 }
 
 void Connection::SendAsyncCompleted(const std::error_code& ec, size_t transferred) {
+  StepRunner steps("send completion");
   if (ec) {
     // No connection-error event: the close reports the failure.
-    BeginDisconnect(SocketError(ec));
+    steps.Run([&] { BeginDisconnect(SocketError(ec)); });
     SendingItem item = std::move(*_currentItem);
-    FreeSend();
-    ReportSend(item, Constants::ErrorCode_13);
+    steps.Run([&] { FreeSend(); });
+    steps.Run([&] { ReportSend(item, Constants::ErrorCode_13); });
+    steps.Finish();
     return;
   }
   Interface::IPacket& packet = *_currentItem->Packet;
@@ -176,10 +234,13 @@
   }
   SendingItem item = std::move(*_currentItem);
   _currentItem.reset();
-  ReportSend(item, Constants::ErrorCode_Sucessful);
+  const bool reported = steps.Run([&] { ReportSend(item, Constants::ErrorCode_Sucessful); });
   // A refusal means that the queue was closed during this send; FreeSendQueue then left the args
-  // alone, so they go back here.
-  if (!_sendingQueue.TrySendNext()) FreeSend();
+  // alone, so they go back here. They also go back when the host threw: the connection is about to
+  // close, so no next item is started. The queue still counts this send as in flight, so the send
+  // side belongs to this thread, and the close returns what is queued with ErrorCode_04.
+  if (!reported || !_sendingQueue.TrySendNext()) steps.Run([&] { FreeSend(); });
+  steps.Finish();
 }
 
 void Connection::ReportSend(SendingItem& item, int errorCode) {
@@ -215,26 +276,32 @@
         });
   } catch (const std::exception& e) {
     NetError error = Raised(e);
-    BeginDisconnect(error);
-    FreeReceive();
-    _host->OnConnectionError(*this, error);
+    StepRunner steps("receive start");
+    steps.Run([&] { BeginDisconnect(error); });
+    steps.Run([&] { FreeReceive(); });
+    steps.Run([&] { _host->OnConnectionError(*this, error); });
+    // Goes to the caller of BeginReceive or, from a completion, to Guarded.
+    steps.Finish();
   }
 }
 
 void Connection::ReceiveAsyncCompleted(const std::error_code& ec, size_t transferred) {
-  if (ec == asio::error::eof || (!ec && transferred == 0)) {
+  StepRunner steps("receive completion");
+  if (ec || transferred == 0) {
     // A close by the server always has a reason.
-    BeginDisconnect(PeerClosed());
-    FreeReceive();
+    const bool peerClosed = !ec || ec == asio::error::eof;
+    steps.Run([&] { BeginDisconnect(peerClosed ? PeerClosed() : SocketError(ec)); });
+    steps.Run([&] { FreeReceive(); });
+    steps.Finish();
     return;
   }
-  if (ec) {
-    BeginDisconnect(SocketError(ec));
-    FreeReceive();
-    return;
-  }
   ReceiveSink sink{*this};
-  _reader.Process(ByteSegment(_saeReceive->Buffer() + _saeReceive->Offset(), transferred), sink);
+  const ByteSegment received(_saeReceive->Buffer() + _saeReceive->Offset(), transferred);
+  const bool processed = steps.Run([&] { _reader.Process(received, sink); });
+  // When the host threw, no further read starts whose completion could free the receive side, so
+  // it is freed here. Finish then throws, and the read below is not reached.
+  if (!processed) steps.Run([&] { FreeReceive(); });
+  steps.Finish();
   // Reads on even if the sink has begun a disconnect; the shutdown or close then ends the read,
   // and its completion frees the receive side.
   ReceiveInternal();
@@ -278,17 +345,27 @@
     _socket->close(ec);
     if (ec) LogSocketError(ec);
   }
+  StepRunner steps("disconnect completion");
   // The host hears of the close before the unsent requests come back with ErrorCode_04.
-  _host->OnDisconnected(*this, reason);
-  FreeSendQueue();
+  steps.Run([&] { _host->OnDisconnected(*this, reason); });
+  // The close runs once, so nothing would close the queue later if it were skipped here.
+  steps.Run([&] { FreeSendQueue(); });
+  steps.Finish();
 }
 
 void Connection::FreeSendQueue() {
   PacketQueue::CloseResult closed = _sendingQueue.Close();
   if (closed.BeforeState == PacketQueue::CLOSED) return;
-  for (SendingItem& item : closed.Items) ReportSend(item, Constants::ErrorCode_04);
-  // With a send in flight the sending side frees itself when it finds the queue closed.
-  if (closed.BeforeState == PacketQueue::IDLE) FreeSend();
+  StepRunner steps("send queue close");
+  // The queue has given its items up, so each one is reported now, whatever the host does with the
+  // ones before it.
+  for (SendingItem& item : closed.Items) {
+    steps.Run([&] { ReportSend(item, Constants::ErrorCode_04); });
+  }
+  // With a send in flight the sending side frees itself: when it finds the queue closed, or when
+  // its send or the report of it fails.
+  if (closed.BeforeState == PacketQueue::IDLE) steps.Run([&] { FreeSend(); });
+  steps.Finish();
 }
 
 }  // namespace qv::Assets::Network
